When the dispatcher and the model disagree, the puntofan fuzz target often stops without saying where. A wrong client or a wrong order of client calls is reported only as two call counts, which can be equal. A slot mismatch can end in "or its flags or indication counts differ" or "or its client or filter differ", and a statistics mismatch shows just the first expected sum. The failure messages should name the differing calls, channels, client and filter, and give all six expected sums, so a finding can be understood without a debugger. What counts as a failure must stay the same.

The checks here are strict, but several of their messages throw away the facts that made them fail. The clearest case is `cl.calls != want`. That comparison covers the content and order of two vectors of `Call`, yet the message prints only `cl.calls.size()` and `want.size()`. Whenever the vectors have the same length and different content, the two printed numbers are equal and the text seems to contradict the failure.

Take a frame on channel 3 that the dispatcher offers to client 0 while the model expects client 1, with one call on each side. The present text is "a frame on channel 3 went to 1 client calls, the model 1". Nothing in it says which client was asked. With the calls written out, the same failure reads "a frame on channel 3 made the client calls r0(3), the model r1(3)", and the wrong choice of slot is obvious at once.

The same weakness exists for a descriptor and for a statistics request, because both print only the sizes. For a descriptor the order matters too: a filter call followed by a transmit call is a different story from two filter calls, and both have length 2. I therefore want one helper, `calls_text`, that all three messages use. It writes the kind letter, the client and the value of each call in order, and it writes "none" for an empty vector so that the sentence still reads properly.

The receive slot message has a different problem. It prints the in-use mark and the three counters, then closes with "or its flags or indication counts differ". The loop just above compares `ind_flag`, `rxind_i` and `rxind_o` for every channel, so the failing channel is known at that point and simply is not reported. The closing words also appear when only a counter such as `rxpak` is off, which sends the reader looking in the wrong place.

Suppose `after` is "an indication", slot 0 is in use with zero counters, and `rxind_i[4]` is 2 where the model has 1. Today the message shows "in use 1 (model 1), rxpak 0 (0), rxbytes 0 (0), rxerr 0 (0)" followed by the vague ending, so every printed pair agrees. With the new lines the message ends in "rxerr 0 (0), rxind_i[4] 2 (1)". That states the array, the channel, the value found and the value expected.

For the receive side I also want to report the client record. The present message does not mention it at all, although the earlier part of `same` probably compares it while the slot is in use. I apply that condition in the new text: `r.client` is described only when `w.in_use` holds and the pointer is not the expected record. If the slot is free in the model, a leftover pointer is no error and must not be presented as one.

The transmit slot message is similar. Its condition checks `t.client` and `filter_ok` only when `x.in_use` is set, and the message ends in "or its client or filter differ" whichever part failed. I split that ending into two optional parts under the same conditions. A slot whose `txbytes` is wrong then shows only the counters, while a slot with a wrong filter names the filter that it has and the one that the model wants.

Naming a pointer needs some care. Raw addresses would be precise but useless from one run to the next, and the model thinks in client numbers. `owner_text` compares the pointer with the two known values and answers "none", "client 0's", "client 1's" or "neither client's". It never dereferences the pointer, so a wild value left by a faulty dispatcher cannot crash the reporting itself. Since it is a template over the pointer type, it serves records and filter functions alike.

The default filter is the one odd case. `filter_ok` shows that its address is not compared with a known value: it only has to be non-null and different from `f0` and `f1`. I cannot claim that an unknown filter is the default one, so the found side says "neither client's", while the expected side says "the default" when `x.filter` is below 0. A slot that should have the default filter but holds client 1's gives ", filter client 1's (the default)".

For statistics, the sums are six 32-bit values, and the message shows six found values against `sum[0]` and an ellipsis. With one client whose base is 100, the expected sums are 100 to 105. If the dispatcher swaps the third and fourth, the present text is "statistics gave 0 and 100 101 103 102 104 105, the model 0 and 100 ...". The reader has to rebuild the rest from the input. Printing all six expected sums puts 102 and 103 beside 103 and 102, and it helps even more when two clients contribute or a sum wraps.

I considered giving every field its own check and its own `kfuzz::fail`. That would name the field too, but `kfuzz::fail` does not return, so only the first difference would ever be seen. One bug can easily upset a flag and a count together, and seeing both is what points to the cause. I therefore keep one failure per slot and append every difference found in it. Printing both slots in full is the other obvious way, but thirty channel values per side would bury the one that matters.

Cost matters, because the slots are compared after each request. Building strings for every channel on every comparison would slow the fuzzer for text that is almost never used. The cheap comparisons therefore stay exactly as they are, and the strings are built only inside the failing branch. In the three call messages, `calls_text` sits in the arguments of `kfuzz::fail`, so it also runs only on a mismatch. The temporaries behind `c_str()` live until the full expression ends, and the call traps before that, so the pointers are valid while the message is printed.

The conditions themselves do not move. `same`, the transmit condition, `cl.calls != want` and `v.stat != sum` decide what is a finding just as before, so an input that passes today still passes. The opening part of both slot messages, with its in-use mark and counters, keeps its wording. Only the vague endings, the call counts and the shortened sums change, which would matter only to someone who matches failures by those exact words.

A message on a failing path cannot be pinned down by an ordinary input, since a healthy dispatcher never reaches it. The useful check is to falsify one expectation locally at a time: the client of an expected call, one channel's `rxind_i`, a slot's filter and one of the later sums. Each should produce a message that names exactly that item. A wrong counter alone should leave the slot message without any ending after its counters. The normal seeds should then run cleanly, which confirms that no check has shifted.

@@ -114,6 +114,34 @@
   }
 };
 
+// Calls in their order for a failure message: "r1(3) r0(3)" is a receive call of client 1 and then
+// one of client 0, both on channel 3.  The value in brackets is the channel or the length, and 0
+// for statistics.
+std::string calls_text(const std::vector<Call>& calls) {
+  std::string text;
+  for (const Call& c : calls) {
+    if (!text.empty()) text += ' ';
+    text += c.what;
+    text += std::to_string(c.client) + "(" + std::to_string(c.value) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whose record or filter p is, for a failure message.  p is only compared, never followed, so any
+// value the dispatcher left there will do.
+template <typename T>
+const char* owner_text(T p, T of0, T of1) {
+  if (!p) return "none";
+  return p == of0 ? "client 0's" : p == of1 ? "client 1's" : "neither client's";
+}
+
+// ", NAME[CH] GOT (WANT)" for a failure message, or nothing when the two are equal.
+std::string channel_diff(const char* name, int ch, uint64_t got, uint64_t want) {
+  if (got == want) return "";
+  return std::string(", ") + name + "[" + std::to_string(ch) + "] " + std::to_string(got) + " (" +
+         std::to_string(want) + ")";
+}
+
 // The clients' scripted answers and what they saw.
 struct Clients {
   // An rx answer above 0 takes the frame as that many bytes, 0 declines it and a negative one is
@@ -404,12 +432,24 @@
     for (int ch = 0; ch < kChannels; ++ch)
       same = same && r.ind_flag[ch] == w.ind[ch] && r.rxind_i[ch] == w.rxind_i[ch] &&
              r.rxind_o[ch] == 0;
-    if (!same)
+    if (!same) {
+      // What differs besides the counters.  Built only on a mismatch, since the comparison above
+      // runs after every request.
+      std::string rest;
+      if (w.in_use && r.client != &rx_rec[w.client])
+        rest += std::string(", client ") + owner_text(r.client, &rx_rec[0], &rx_rec[1]) +
+                " (client " + std::to_string(w.client) + "'s)";
+      for (int ch = 0; ch < kChannels; ++ch) {
+        rest += channel_diff("ind_flag", ch, r.ind_flag[ch], w.ind[ch]);
+        rest += channel_diff("rxind_i", ch, r.rxind_i[ch], w.rxind_i[ch]);
+        rest += channel_diff("rxind_o", ch, r.rxind_o[ch], 0);
+      }
       kfuzz::fail("after %s, receive slot %d: in use %u (model %d), rxpak %" PRIu64
                   " (%" PRIu64 "), rxbytes %" PRIu64 " (%" PRIu64 "), rxerr %" PRIu64
-                  " (%" PRIu64 "), or its flags or indication counts differ",
+                  " (%" PRIu64 ")%s",
                   after, s, r.in_use, w.in_use, r.rxpak, w.rxpak, r.rxbytes, w.rxbytes, r.rxerr,
-                  w.rxerr);
+                  w.rxerr, rest.c_str());
+    }
     const TxSlot& t = *b.tx[s];
     const TxModel& x = m.tx[s];
     // The default filter's address is not known here, so it only has to be non-null and neither
@@ -417,12 +457,20 @@
     const bool filter_ok = x.filter < 0 ? t.filter && t.filter != f0 && t.filter != f1
                                         : t.filter == kFilters[x.filter];
     if ((t.in_use != 0) != x.in_use || t.txpak != x.txpak || t.txbytes != x.txbytes ||
-        t.txerr != x.txerr || (x.in_use && (t.client != &tx_rec[x.client] || !filter_ok)))
+        t.txerr != x.txerr || (x.in_use && (t.client != &tx_rec[x.client] || !filter_ok))) {
+      std::string rest;
+      if (x.in_use && t.client != &tx_rec[x.client])
+        rest += std::string(", client ") + owner_text(t.client, &tx_rec[0], &tx_rec[1]) +
+                " (client " + std::to_string(x.client) + "'s)";
+      if (x.in_use && !filter_ok)
+        rest += std::string(", filter ") + owner_text(t.filter, kFilters[0], kFilters[1]) + " (" +
+                (x.filter < 0 ? "the default" : "client " + std::to_string(x.filter) + "'s") + ")";
       kfuzz::fail("after %s, transmit slot %d: in use %u (model %d), txpak %" PRIu64
                   " (%" PRIu64 "), txbytes %" PRIu64 " (%" PRIu64 "), txerr %" PRIu64
-                  " (%" PRIu64 "), or its client or filter differ",
+                  " (%" PRIu64 ")%s",
                   after, s, t.in_use, x.in_use, t.txpak, x.txpak, t.txbytes, x.txbytes, t.txerr,
-                  x.txerr);
+                  x.txerr, rest.c_str());
+    }
   }
   if (uk_module_refcount("puntofan") != b.base_refs + used)
     kfuzz::fail("after %s, puntofan is held %d times with %d slots in use", after,
@@ -622,8 +670,8 @@
     }
   }
   if (cl.calls != want)
-    kfuzz::fail("a frame on channel %d went to %zu client calls, the model %zu", channel,
-                cl.calls.size(), want.size());
+    kfuzz::fail("a frame on channel %d made the client calls %s, the model %s", channel,
+                calls_text(cl.calls).c_str(), calls_text(want).c_str());
   if (v.last != ret || v.word != word)
     kfuzz::fail("a frame on channel %d gave %ld with word %#x, the model %ld and %#x", channel,
                 v.last, v.word, ret, word);
@@ -664,8 +712,8 @@
     break;
   }
   if (cl.calls != want)
-    kfuzz::fail("a descriptor of length %u went to %zu client calls, the model %zu", len,
-                cl.calls.size(), want.size());
+    kfuzz::fail("a descriptor of length %u made the client calls %s, the model %s", len,
+                calls_text(cl.calls).c_str(), calls_text(want).c_str());
   if (v.last != ret) kfuzz::fail("a descriptor of length %u gave %ld, the model %ld", len, v.last, ret);
 }
 
@@ -687,11 +735,13 @@
     // The sums are 32-bit and wrap, as the dispatcher's are expected to.
     for (int k = 0; k < 6; ++k) sum[k] += cl.stat_base[s.client] + static_cast<uint32_t>(k);
   }
-  if (cl.calls != want) kfuzz::fail("statistics asked %zu clients, the model %zu",
-                                    cl.calls.size(), want.size());
+  if (cl.calls != want)
+    kfuzz::fail("statistics made the client calls %s, the model %s",
+                calls_text(cl.calls).c_str(), calls_text(want).c_str());
   if (v.last != 0 || v.stat != sum)
-    kfuzz::fail("statistics gave %ld and %u %u %u %u %u %u, the model 0 and %u ...", v.last,
-                v.stat[0], v.stat[1], v.stat[2], v.stat[3], v.stat[4], v.stat[5], sum[0]);
+    kfuzz::fail("statistics gave %ld and %u %u %u %u %u %u, the model 0 and %u %u %u %u %u %u",
+                v.last, v.stat[0], v.stat[1], v.stat[2], v.stat[3], v.stat[4], v.stat[5], sum[0],
+                sum[1], sum[2], sum[3], sum[4], sum[5]);
 }
 
 // The counters /proc/driver/punto_dispatcher shows, in its order.
